The lossless WebP decoder has three images that hold one value per square block: the predictor modes, the colour multipliers and the picture's choice of prefix codes. The rule for their size and for finding a pixel's block is written out separately where each one is read and used, so the copies can drift apart. `Transform` adds to this, because its `bits` and `data` mean one thing for block transforms and another for colour indexing. State the block rule once and give each `Transform` field a single meaning. Decoded pictures and returned statuses must stay exactly the same.

The decoder deals with three images that store one value per square block of a larger image. The predictor transform stores a mode per block, the colour transform stores multipliers per block, and the picture itself may carry a meta image that says which group of prefix codes each block uses. All three arrive in the same form: a three-bit field plus 2 gives log2 of the block side, and then a sub-image follows with one pixel per block.

Today that form is spelled out twice on the reading side. `decodeVp8l` reads `t.bits` and passes two `subSize` results to `subImage`. `Decoder::image` does the same with `metaBits`, `metaWidth` and `metaHeight`. The only real difference is that the second keeps the width in blocks and the first throws it away.

The lookup side pays for that. `inversePredictor` and `inverseColor` each recompute the width as `bw` from the transform's `xsize` for the rows they handle, then form the same pointer from `y >> t.bits` times `bw`. `groupAt` writes the same arithmetic as one index expression, using the stored `metaWidth`. If one of these expressions were altered without the others, it would select the wrong block and still compile.

The second awkwardness is in `Transform`. Its `bits` is log2 of the block side for types 0 and 1, but log2 of the packed pixels for type 3. Its `data` is a block image in the first case and a palette in the second. The comments explain this, but the compiler cannot help: code that applied the block lookup to a palette would be accepted.

I want a small struct that holds what belongs together: `bits`, the width in blocks and the data. I call it `BlockImage`. Its `row(y)` gives the start of the blocks under pixel row `y`, and `at(x, y)` gives the value for one pixel. The width is stored when the image is read, so the users no longer have to derive it again.

Reading becomes one method on `Decoder`, `blockImage`, which takes the size in pixels of the area the blocks cover. It reads the three bits, sets `bits` and `width`, and hands over to `subImage`. The order in which bits leave the reader matters here, and it stays as it is: the size field first, then the sub-image. The status of `subImage` is returned untouched, so a damaged block image fails with the same result as now.

A free helper that only computes the row pointer from a vector, a width and a bit count would be a smaller step. I decide against it because every caller would still have to carry the three values around and keep them matched, and that is the weak point. Making the meta image a `Transform` would be worse, since it has no type and no output width of its own.

In `Transform`, types 0 and 1 then use `blocks`. Type 3 gets `packBits` and `palette`, next to the existing `colors`. The rename touches `inverseIndexing` and the palette branch of `decodeVp8l`, but it is what makes each field mean one thing. It also means that any forgotten use of the old `bits` or `data` on a `Transform` fails to compile instead of reading a zero.

Take a predictor image for a transform 12 pixels wide whose size field is 0. The block side is then 4 pixels and there are three blocks across. For the pixel at x = 9, y = 5, the present lines recompute `bw` as 3, step 5 >> 2 = 1 block row down, and read index 9 >> 2 = 2 in that row, which is element 5 of `data`. With the new lines, `width` is already 3, `row(5)` points at element 3, and the same shift of x reaches element 5.

The meta image gives the same numbers for the same sizes. `groupAt` computes 1 * 3 + 2 = 5 today, and `meta.at(9, 5)` also reads element 5. The values have already been reduced to group indexes by the loop that follows the reading, and that loop now runs over `meta.data`. The largest index still sets `groups`, so the number of code groups does not change.

For indexing, a palette of 3 colours gives a shift of 2 under both versions, so `perPixel` is 4 and `bitsEach` is 2. The pixel at x = 5 reads `row[1]` and shifts by 2, as the comment there already says. Only the names differ: `packBits` instead of `bits`, and `palette` instead of `data`. The delta sum over the colours and the padding to 256 entries keep their order.

The case without a meta image needs care, because `metaBits` being 0 doubles as the flag for it. `BlockImage` starts with `bits` at 0, and a block image that has been read has at least 2, so `meta.bits` can serve as the same flag. `metaMask` is still `~0u` without a meta image, and `groupAt` still leaves the group alone in that case, so `at` is never called on empty data there.

Speed deserves a thought, since the two transforms run for every pixel row. I keep a row pointer in both loops and index it with the shifted x, rather than calling `at` per pixel, which would repeat the multiplication. `groupAt` runs at block boundaries and after copies and does the same arithmetic as before, so `at` fits there. The pointer is taken from the vector on each call, so moving a `Transform` into the `transforms` vector cannot leave a stale one behind.

Nothing changes for callers: `decodeVp8l` keeps its signature, and the WebP decoder calls it with the same arguments. A test should pin the decoded bytes through `decodePictureBytes`, using pictures that contain a predictor transform, a colour transform, a small palette and a meta image. Widths and heights that are not multiples of the block side are the most useful, because a wrong block width shows up from the second row of blocks onwards. A picture cut off inside a block image should still be refused as `Incomplete`.

@@ -457,16 +457,32 @@
 
 enum { kGreen, kRed, kBlue, kAlpha, kDist, kCodesPerGroup };
 
+// One value for each square block of a larger image: a transform's modes or multipliers, or the
+// picture's choice of prefix codes.
+struct BlockImage {
+    int bits = 0;            // log2 of the block side; 0 until an image is read
+    std::uint32_t width = 0; // in blocks
+    std::vector<std::uint32_t> data;
+
+    // The blocks under pixel row `y`; column `x` belongs to the one at x >> bits.
+    const std::uint32_t* row(int y) const {
+        return data.data() + std::size_t(std::uint32_t(y) >> bits) * width;
+    }
+    // The value of the block that holds the pixel (x, y).
+    std::uint32_t at(int x, int y) const { return row(y)[std::uint32_t(x) >> bits]; }
+};
+
 struct Transform {
     // As used in decoding: 0 is predictor, 1 colour, 2 subtract green, 3 indexing.
     int type = 0;
-    // For types 0 and 1, log2 of the block side; for 3, log2 of the pixels packed in each coded
-    // pixel.
-    int bits = 0;
     int xsize = 0; // the width the transform gives back
-    // The block sub-image for types 0 and 1; for 3, the palette padded to 256 entries.
-    std::vector<std::uint32_t> data;
+    // For types 0 and 1: the mode or the multipliers of each block.
+    BlockImage blocks;
+    // For type 3: log2 of the pixels packed in each coded pixel, the number of colours in the
+    // file, and the palette padded to 256 entries.
+    int packBits = 0;
     int colors = 0;
+    std::vector<std::uint32_t> palette;
 };
 
 // The bit reader, code pool and length scratch are shared by every sub-image and the picture,
@@ -487,6 +503,15 @@
         // With a ring as tall as the image, nothing wraps, so `out` ends holding the whole
         // sub-image.
         return image(xsize, ysize, false, out, ysize, [](int) { return DecodeStatus::Ok; });
+    }
+
+    // Reads the block size, then one element for each block of an area of xsize x ysize pixels.
+    // Blocks are 4 to 512 pixels wide.
+    DecodeStatus blockImage(int xsize, int ysize, BlockImage& out) {
+        out.bits = int(br_.read(3)) + 2;
+        out.width = subSize(std::uint32_t(xsize), out.bits);
+        const std::uint32_t height = subSize(std::uint32_t(ysize), out.bits);
+        return subImage(int(out.width), int(height), out.data);
     }
 
     // Public so `decodeVp8l` can read the header and transform fields itself.
@@ -510,19 +535,13 @@
     std::vector<std::uint32_t> cache(std::size_t(cacheSize), 0);
 
     // Which group of prefix codes each block uses.
-    int metaBits = 0;
-    std::uint32_t metaWidth = 0;
-    std::vector<std::uint32_t> meta;
+    BlockImage meta;
     int groups = 1;
-    // Only the picture may have a meta image. Its blocks are 4 to 512 pixels wide.
+    // Only the picture may have a meta image.
     if (top && br_.read(1)) {
-        metaBits = int(br_.read(3)) + 2;
-        metaWidth = subSize(std::uint32_t(xsize), metaBits);
-        const std::uint32_t metaHeight = subSize(std::uint32_t(ysize), metaBits);
-        if (const DecodeStatus s = subImage(int(metaWidth), int(metaHeight), meta);
-            s != DecodeStatus::Ok)
+        if (const DecodeStatus s = blockImage(xsize, ysize, meta); s != DecodeStatus::Ok)
             return s;
-        for (std::uint32_t& m : meta) {
+        for (std::uint32_t& m : meta.data) {
             // The group index is in the red and green bytes. `groups` is the largest index plus
             // one, so every index finds codes.
             m = (m >> 8) & 0xffff;
@@ -555,18 +574,15 @@
     std::uint32_t* ring = out.data();
     // Without meta, ~0 matches only at x = 0, where `groupAt` then does nothing. With meta, it
     // matches at every block's first column.
-    const std::uint32_t metaMask = metaBits ? (1u << metaBits) - 1 : ~0u;
+    const std::uint32_t metaMask = meta.bits ? (1u << meta.bits) - 1 : ~0u;
     // The cache index is the top `cacheBits` bits of the 32-bit product.
     const std::uint32_t cacheShift = std::uint32_t(32 - cacheBits);
     std::uint64_t pos = 0, at = 0; // pixels done, and where the next goes in the ring
     int x = 0, y = 0;
     const std::uint32_t* group = codes[0].data();
     auto groupAt = [&] {
-        if (metaBits) {
-            const std::uint32_t m = meta[std::size_t(std::uint32_t(y) >> metaBits) * metaWidth +
-                                         (std::uint32_t(x) >> metaBits)];
-            group = codes[m].data();
-        }
+        if (meta.bits)
+            group = codes[meta.at(x, y)].data();
     };
     // One pixel stored; false when a row is done and the row's consumer refused it.
     DecodeStatus status = DecodeStatus::Ok;
@@ -653,11 +669,10 @@
     } else {
         // Column 0 of later rows always uses the pixel above, whatever the block's mode.
         row[0] = addPixels(row[0], up[0]);
-        const std::uint32_t bw = subSize(std::uint32_t(w), t.bits);
-        const std::uint32_t* modes = t.data.data() + std::size_t(std::uint32_t(y) >> t.bits) * bw;
+        const std::uint32_t* modes = t.blocks.row(y);
         for (int x = 1; x < w; ++x) {
             // The mode is in bits 8–11, the green byte, of the block's element.
-            const int mode = int((modes[std::uint32_t(x) >> t.bits] >> 8) & 0xf);
+            const int mode = int((modes[std::uint32_t(x) >> t.blocks.bits] >> 8) & 0xf);
             // In the last column, top-right is the current row's leftmost pixel.
             const std::uint32_t tr = x + 1 < w ? up[x + 1] : row[0];
             row[x] = addPixels(row[x], predict(mode, row[x - 1], up[x], up[x - 1], tr));
@@ -669,10 +684,9 @@
 
 // Each element holds green-to-red in byte 0, green-to-blue in byte 1 and red-to-blue in byte 2.
 void inverseColor(const Transform& t, int y, std::uint32_t* row) {
-    const std::uint32_t bw = subSize(std::uint32_t(t.xsize), t.bits);
-    const std::uint32_t* m = t.data.data() + std::size_t(std::uint32_t(y) >> t.bits) * bw;
+    const std::uint32_t* m = t.blocks.row(y);
     for (int x = 0; x < t.xsize; ++x) {
-        const std::uint32_t e = m[std::uint32_t(x) >> t.bits];
+        const std::uint32_t e = m[std::uint32_t(x) >> t.blocks.bits];
         const std::uint32_t p = row[x];
         const int g = channel(p, 8);
         int r = channel(p, 16), b = channel(p, 0);
@@ -695,13 +709,13 @@
 
 // From the right, so each packed pixel is read before its place is written.
 void inverseIndexing(const Transform& t, std::uint32_t* row) {
-    const std::uint32_t* palette = t.data.data(); // 256 entries, zero past the colours
-    // bits 0–3 give 1, 2, 4 or 8 pixels per byte, with 8, 4, 2 or 1 bits each.
-    const int perPixel = 1 << t.bits, bitsEach = 8 >> t.bits;
+    const std::uint32_t* palette = t.palette.data(); // 256 entries, zero past the colours
+    // packBits 0–3 give 1, 2, 4 or 8 pixels per byte, with 8, 4, 2 or 1 bits each.
+    const int perPixel = 1 << t.packBits, bitsEach = 8 >> t.packBits;
     const std::uint32_t mask = (1u << bitsEach) - 1;
     for (int x = t.xsize - 1; x >= 0; --x) {
-        const std::uint32_t packed = (row[x >> t.bits] >> 8) & 0xff;
-        // With bits 2, x = 5 reads row[1] and shifts by (5&3)·2 = 2.
+        const std::uint32_t packed = (row[x >> t.packBits] >> 8) & 0xff;
+        // With packBits 2, x = 5 reads row[1] and shifts by (5&3)·2 = 2.
         const std::uint32_t index = (packed >> ((x & (perPixel - 1)) * bitsEach)) & mask;
         row[x] = palette[index];
     }
@@ -737,27 +751,23 @@
         seen |= 1u << t.type;
         t.xsize = xsize;
         if (t.type == 0 || t.type == 1) {
-            // Blocks of 4 to 512 pixels; the sub-image holds one element per block.
-            t.bits = int(br.read(3)) + 2;
-            if (const DecodeStatus s =
-                    dec.subImage(int(subSize(std::uint32_t(xsize), t.bits)),
-                                 int(subSize(std::uint32_t(height), t.bits)), t.data);
+            if (const DecodeStatus s = dec.blockImage(xsize, height, t.blocks);
                 s != DecodeStatus::Ok)
                 return s;
         } else if (t.type == 3) {
             t.colors = int(br.read(8)) + 1;
             // Over 16 colours, one pixel per byte; 5–16, two; 3–4, four; 1–2, eight.
-            t.bits = t.colors > 16 ? 0 : t.colors > 4 ? 1 : t.colors > 2 ? 2 : 3;
-            if (const DecodeStatus s = dec.subImage(t.colors, 1, t.data); s != DecodeStatus::Ok)
+            t.packBits = t.colors > 16 ? 0 : t.colors > 4 ? 1 : t.colors > 2 ? 2 : 3;
+            if (const DecodeStatus s = dec.subImage(t.colors, 1, t.palette); s != DecodeStatus::Ok)
                 return s;
             // The palette is stored as deltas, each entry added to the one before.
             for (int i = 1; i < t.colors; ++i)
-                t.data[std::size_t(i)] =
-                    addPixels(t.data[std::size_t(i)], t.data[std::size_t(i - 1)]);
-            t.data.resize(256, 0); // indexes past the colours give transparent black
+                t.palette[std::size_t(i)] =
+                    addPixels(t.palette[std::size_t(i)], t.palette[std::size_t(i - 1)]);
+            t.palette.resize(256, 0); // indexes past the colours give transparent black
             // Later transforms and the coded image have the packed width: width 10 with 3 colours
             // becomes 3.
-            xsize = int(subSize(std::uint32_t(xsize), t.bits));
+            xsize = int(subSize(std::uint32_t(xsize), t.packBits));
         }
         transforms.push_back(std::move(t));
     }
